EncodeMixdownFinalizeAndTranscribe runs four ostrelctl commands as one long chain, so a failed assertion about finalizing means that transcription is never tried. Some of its claims also go unchecked. It says that a recording below the minimum is not kept, but looks only at the exit status and the output. The second round of encoding ignores its exit statuses. The mixdown check says nothing about the mic channel. Finalizing and transcription should be tested independently of the other steps, and these claims should be verified, so that a failure points at the command that broke.

EncodeMixdownFinalizeAndTranscribe covers `capture encode-track`, `capture mixdown`, `capture finalize` and `pipeline run` in one body. Each step uses files from the steps before it. The `ASSERT_EQ(kept.status, 0)` and `ASSERT_FALSE(kept.out.empty())` checks are fatal, so when either fails, the transcription part does not run at all. The report then carries one test name for four commands, and the reader has to work out from the line number which command is at fault.

The larger weakness is in what the body claims but does not check. The comment above the `--min 30` call says "nothing printed, nothing kept", yet the checks that follow compare only `discarded.status` with 0 and `discarded.out` with the empty string. Suppose finalize regressed so that it exits 0 and prints nothing, but still leaves a session in the library. The present checks all pass. The half of the contract that matters most to a user, that a too-short recording leaves no session behind, is stated in prose only.

The second encoding round has a similar gap. Both `encode-track` calls discard their results, and the comment argues that the kept finalize fails if encoding did. That probably holds when the mic track is missing, but I am less sure about the system track. `capture mixdown` accepts "-" in its place, so finalize may well tolerate a missing system track too. The stored duration would not reveal it, because the 3 s come from the longer mic track. Checking the statuses directly removes the need for that argument.

The raw inputs, the track folder and the library path are common to all these commands, so a googletest fixture is the natural home for them. It holds the `TempEnvironment` and the `TempDir`, writes mic.f32 and sys.f32 in `SetUp`, and offers short helpers for encoding a track and for finalizing. Each test gets its own temporary tree, so transcription no longer depends on what the finalize test did. The order of the members matters: `tracks` and `library` are initialised from `dir`, so they are declared after it.

The fixture needs a suite name of its own. AudioLoadAndEchoCoupling is a plain `TEST` in the `MediaCommands` suite, and googletest reports a failure when one suite mixes `TEST` and `TEST_F`. I could move that test onto the fixture as well, but it needs neither the raw tracks nor a library, so it stays where it is. The new suite is `MediaRecordingCommands`, and the old name EncodeMixdownFinalizeAndTranscribe goes away. If a script or build rule filters on the old name, it has to follow, and that still has to be checked.

I considered leaving the chain intact and only inserting the missing checks. That would close the gaps, but it would keep the dependency between finalizing and transcription, and it would leave the long `encode-track` command line written out four times. With helpers the command line stands in one place. The cost is that the transcription test has to encode and finalize again, which is a few more runs of the program on 3 s of audio, and I accept that for the independence.

Encoding and mixdown stay together in one test. The mixdown reads the same mic.m4a whose frame count has just been checked, and all the checks in that part are non-fatal, so a wrong frame count does not hide the mixdown result. The two finalize cases also stay together, deliberately. Today the second call finalizes into the same library in which the first one discarded a recording, and splitting them would lose that sequence. Keeping them side by side also shows both sides of the minimum: 3 s against 30, and 3 s against 1.

The finalize helper removes the `tracks` folder before it encodes. The present body only calls `create_directories` again, which leaves any old files in place if finalize did not clear them. Starting from an empty folder gives the second round the same conditions as the first, so I can expect exit status 0 from both encodings without relying on how `encode-track` treats an existing file. The helper uses `EXPECT_EQ` for those statuses because it returns a value, and a fatal assertion is not allowed in such a function.

To check that nothing is kept, I count the files in the library whose name is `SessionMetaFile::fileName`, at any depth. Every session folder has its meta.json, so the count equals the number of sessions. I prefer this to requiring the library to be absent or empty, because finalize may create the folder, or something else in it, before it discards the recording, and the present comment does not rule that out. If the library does not exist, the count is 0.

Take the regression from above, where the 3 s recording is finalized with `--min 30`, the output is empty, the status is 0, and one session still lands in the library. Today `discarded.status` is 0 and `discarded.out` is empty, so the checks are satisfied. With the count in place, the test expects 0 sessions, finds 1 and fails right beside the discard case. After the call with `--min 1` the expected count is 1, which also catches a discarded recording that turns up later or a session that is stored twice.

The other checks become sharper in the same way. The system input has 16000 * 2 samples, so I expect "32000 frames, 0 write errors", just as the 48000 mic samples already give 48000 frames. For the mixdown, the present check would still pass if both channels came out silent, because it looks only at the system channel with its peak of 0.0000. The mic input is a sine with an amplitude of 0.2, so its channel has to show 48000 samples and a peak other than 0.0000. I do not pin an exact peak, because the lossy encoding probably shifts it slightly.

Two comments need care. "Again from fresh tracks with no minimum" is not accurate, since the call passes `--min 1`, so the new wording names the minimum of 1 s. The remark that exit statuses are not checked goes away, because they now are. The existing expectations all remain: the frame count, the silent system channel, the empty output, the duration of 3, the "ready" line and both transcript files. No helper header and no program code has to change.

@@ -29,6 +29,50 @@
         v = d(rng);
     return out;
 }
+
+// Two raw 16 kHz tracks per test: 3 s of a 300 Hz sine (48000 samples) for the mic and 2 s of noise
+// for the system.
+class MediaRecordingCommands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::writeRawFloat(dir / "mic.f32", test::sine(16000 * 3, 16000, 300, 0.2f));
+        test::writeRawFloat(dir / "sys.f32", noise(16000 * 2, 2));
+    }
+
+    test::OstrelctlRun encodeTrack(const std::string& raw, const std::string& track) const
+    {
+        std::filesystem::create_directories(tracks);
+        return test::runOstrelctl("capture encode-track " + q(dir / raw) + " " + q(tracks / track) + " --rate 16000");
+    }
+
+    // Encodes both tracks into an empty folder, then finalizes them into the library.
+    test::OstrelctlRun finalize(int minSeconds) const
+    {
+        std::filesystem::remove_all(tracks);
+        EXPECT_EQ(encodeTrack("mic.f32", "mic.m4a").status, 0);
+        EXPECT_EQ(encodeTrack("sys.f32", "system.m4a").status, 0);
+        return test::runOstrelctl("capture finalize " + q(tracks / "mic.m4a") + " " + q(tracks / "system.m4a") + " " +
+                                  q(library) + " --min " + std::to_string(minSeconds));
+    }
+
+    // Every session folder has one meta.json; a library that was never created holds none.
+    size_t sessionsKept() const
+    {
+        size_t count = 0;
+        if (!std::filesystem::exists(library))
+            return count;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(library))
+            if (entry.path().filename() == SessionMetaFile::fileName)
+                ++count;
+        return count;
+    }
+
+    TempEnvironment env;
+    TempDir dir;
+    const std::filesystem::path tracks = dir / "tracks";
+    const std::filesystem::path library = dir / "library";
+};
 
 } // namespace
 
@@ -62,54 +106,51 @@
     EXPECT_EQ(test::runOstrelctl("audio load " + q(dir / "missing.wav")).status, 1);
 }
 
-TEST(MediaCommands, EncodeMixdownFinalizeAndTranscribe)
+TEST_F(MediaRecordingCommands, EncodeTracksAndMixdown)
 {
-    TempEnvironment env;
-    TempDir dir;
-    // The mic track is 3 s of a 300 Hz sine at 16 kHz (48000 samples). The system track is 2 s of
-    // noise.
-    test::writeRawFloat(dir / "mic.f32", test::sine(16000 * 3, 16000, 300, 0.2f));
-    test::writeRawFloat(dir / "sys.f32", noise(16000 * 2, 2));
-    const auto tracks = dir / "tracks";
-    std::filesystem::create_directories(tracks);
-
-    const auto mic = test::runOstrelctl("capture encode-track " + q(dir / "mic.f32") + " " + q(tracks / "mic.m4a") +
-                                        " --rate 16000");
+    const auto mic = encodeTrack("mic.f32", "mic.m4a");
     EXPECT_EQ(mic.status, 0);
     // The 16000 * 3 samples written as mic.f32 come back as 48000 frames.
     EXPECT_EQ(mic.out, "48000 frames, 0 write errors\n");
-    EXPECT_EQ(test::runOstrelctl("capture encode-track " + q(dir / "sys.f32") + " " + q(tracks / "system.m4a") +
-                                 " --rate 16000")
-                  .status,
-              0);
+    const auto sys = encodeTrack("sys.f32", "system.m4a");
+    EXPECT_EQ(sys.status, 0);
+    EXPECT_EQ(sys.out, "32000 frames, 0 write errors\n");
 
     // "-" stands in for the system track. The mixed file then loads with a silent system channel
     // as long as the mic, 48000 samples.
     EXPECT_EQ(test::runOstrelctl("capture mixdown " + q(tracks / "mic.m4a") + " - " + q(dir / "mixed.m4a")).status, 0);
     const auto mixed = test::runOstrelctl("audio load " + q(dir / "mixed.m4a"));
     EXPECT_NE(mixed.out.find("system: 48000 samples, peak 0.0000"), std::string::npos) << mixed.out;
+    // The sine is still there on the mic channel.
+    EXPECT_NE(mixed.out.find("mic: 48000 samples, peak 0."), std::string::npos) << mixed.out;
+    EXPECT_EQ(mixed.out.find("mic: 48000 samples, peak 0.0000"), std::string::npos) << mixed.out;
+}
 
-    // Below the minimum: nothing printed, nothing kept.
-    const auto library = dir / "library";
-    // With --min 30 the 3 s recording is too short.
-    const auto discarded = test::runOstrelctl("capture finalize " + q(tracks / "mic.m4a") + " " +
-                                              q(tracks / "system.m4a") + " " + q(library) + " --min 30");
+TEST_F(MediaRecordingCommands, FinalizeHonoursMinimum)
+{
+    // With --min 30 the 3 s recording is too short: nothing printed, nothing kept.
+    const auto discarded = finalize(30);
     EXPECT_EQ(discarded.status, 0);
     EXPECT_EQ(discarded.out, "");
+    EXPECT_EQ(sessionsKept(), 0u);
 
-    // Again from fresh tracks with no minimum: the session folder is printed.
-    std::filesystem::create_directories(tracks);
-    // Exit statuses are not checked here; the kept finalize below fails if encoding did.
-    test::runOstrelctl("capture encode-track " + q(dir / "mic.f32") + " " + q(tracks / "mic.m4a") + " --rate 16000");
-    test::runOstrelctl("capture encode-track " + q(dir / "sys.f32") + " " + q(tracks / "system.m4a") + " --rate 16000");
-    const auto kept = test::runOstrelctl("capture finalize " + q(tracks / "mic.m4a") + " " + q(tracks / "system.m4a") +
-                                         " " + q(library) + " --min 1");
+    // Again from fresh tracks with a minimum of 1 s: the session folder is printed.
+    const auto kept = finalize(1);
     ASSERT_EQ(kept.status, 0);
     ASSERT_FALSE(kept.out.empty());
     // Finalize prints the session folder followed by a newline, which substr drops. The stored
     // duration is 3 s, from 48000 frames at 16 kHz.
     const std::filesystem::path session = kept.out.substr(0, kept.out.size() - 1);
     EXPECT_EQ(SessionMetaFile::read(session).durationSeconds, 3);
+    EXPECT_EQ(sessionsKept(), 1u);
+}
+
+TEST_F(MediaRecordingCommands, PipelineWritesTranscripts)
+{
+    const auto kept = finalize(1);
+    ASSERT_EQ(kept.status, 0);
+    ASSERT_FALSE(kept.out.empty());
+    const std::filesystem::path session = kept.out.substr(0, kept.out.size() - 1);
 
     // With the fake engine and --diarize, the pipeline prints "ready" and writes both the text and
     // the JSON transcript.
